When a check in the draw list tests fails, the output rarely says what went wrong. The random-changes test prints two long id lists that gtest cuts off, plus a frame number, but neither the place where they differ nor what was changed that frame. The placement checks report a line inside the shared helper and a sprite id, so the failing step or tween tick has to be guessed. Failures should show the first difference with the sprites' sorting data, that frame's changes, and the step and world pose of a misplaced sprite. What is checked must stay the same.

These tests compare the kept draw order and the kept poses with values worked out from scratch. The comparisons themselves are sound. What is weak is the text they leave behind when one of them fails, and that matters most in the random test, where nobody can read the scenario off the source. I want a failure to be understandable from its output, without adding prints and running the test again.

In the random test, both `EXPECT_EQ` checks compare vectors of ids and append only the frame number. gtest prints at most 32 elements of a container and then an ellipsis. The test starts with 40 sprites and makes at most three changes per frame, so in frame 0 `want` holds at least 37 ids. The end of the list is therefore never printed in that frame.

Take a failure in frame 0 where two ids are swapped at indices 35 and 36. Under the present lines, gtest shows the same 32 ids for both vectors, an ellipsis after each, and "frame 0". The check fails correctly, but the two printed lists look identical. With the new text, the message gives both sizes, says that the first difference is at 35, and prints positions 34 to 37 with the drawn sprite beside the expected one, as far as the lists reach.

An id alone is not enough either. The order depends on the sorting layer, then the order, then the creation serial, and none of these can be read from an id. `Describe` therefore prints those three values for a sprite and adds "disabled" or "inactive" where that holds. With two neighbouring sprites described this way, I can see directly whether the layer, the order or the serial tie was handled wrongly.

`Difference` finds the first mismatch with the four-iterator form of `std::mismatch`, because the two lists can have different lengths. That happens when a sprite is drawn that should not be, or is missing. If one list simply stops early, the position past its end reads "nothing" instead of being indexed. The window starts one position before the mismatch, so the last agreeing pair gives some context, and it never goes beyond the longer list.

The lookup from id to sprite goes through the weak handles in `all`. By the time the comparison runs, the tick has finished, so a component that was destroyed in that frame probably reads as null through its `Ref`. If the pass drew such a sprite anyway, no live sprite has that id, and the message says "(destroyed)" after it. That is useful in itself, since drawing a component marked for destruction is one of the mistakes this test can catch.

The other missing piece is what happened during the frame. Up to three random picks each change an order, a layer, the enabled flag or the active flag, destroy a component, or make a new sprite. The seed is fixed, so the sequence can be replayed, but only with a debugger or temporary prints. I collect one line per change in `changes`, with the kind of change and the sprite as it stands afterwards. A pick that hits a destroyed sprite is still skipped by the `continue` and leaves no line.

The random sequence must not shift, because the scenario depends on it. The new code draws no numbers of its own, and the existing `rnd.Range` calls stay in the same places and the same order. In the default case `s` is pointed at the sprite that was just made, so that the change line describes the new sprite and not the one that was picked. Nothing reads `s` after that within the iteration.

Describing a sprite right after `engine.Destroy(s)` needs a moment's thought. Destruction takes effect at the end of the frame, and the tick comes only after all three changes, so the pointer is still valid when the change line is written. Describing it later, when a failure is reported, would not be safe through a raw pointer. This is why the text is built at the time of the change.

The placement checks have a different problem. They live in `ExpectPlaced`, so gtest reports the helper's line, and the message appended to each check is only the id. The culling test calls the helper for sprite 1 after several different steps, and for sprite 2 on any of ten ticks. From "1" or "2", I cannot tell which change up the transform chain was missed, although that is exactly what the test is about.

I give `ExpectPlaced` a `when` argument that names the step, and I put the step, the id and the expected world pose into a `SCOPED_TRACE`. The trace goes with each failure inside the helper, including the `ASSERT_NE` for a sprite that was not drawn, so the separate `<< id` suffixes are no longer needed. For a missing sprite, the message now also lists the ids that were drawn, which separates one culled sprite from an empty frame.

For example, the tween moves sprite 2 to (1, -1) in 0.1 seconds, and ten ticks of 0.016 cover 0.16 seconds. If the final check failed today on `dst.x`, I would get two pixel values and "2". With the trace, the same failure also says "sprite 2 after the tween, at (1, -1)", followed by its rotation and scale. A failure inside the loop names its tick, such as "on tween tick 4".

I considered a `SCOPED_TRACE` at the call sites instead of an argument. A trace lasts until its scope ends, so consecutive steps in one test body would pile up unless each got its own braces. An optional argument would avoid touching the calls, but a later step could then leave it out and bring back the same silent failure. A required string is simpler, and the helper belongs to this fixture only.

The comparisons do not change: the same vectors, the same rectangle fields and the same rotation are checked, and none of the `EXPECT` checks becomes fatal. The pose is read once for the trace and reused for the rotation check, after the tick in each case, so the reading cannot influence what was drawn. The streamed text with `Difference` is built only when a check fails, while the change lines and traces are built on passing runs too. That is a few short strings per frame. The new text needs no test of its own; it is enough that these tests still pass, and I would check the wording once by breaking an expectation locally.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,15 +80,50 @@
         const float w = std::fabs(pose.scale.x) * ppu, h = std::fabs(pose.scale.y) * ppu;
         return {at.x - 0.5f * w, at.y - 0.5f * h, w, h};
     }
-    void ExpectPlaced(int id, const Transform& t) const {
+    // A sprite with everything that decides its place in the order, for failure messages.
+    static std::string Describe(const SpriteRenderer& s) {
+        std::ostringstream out;
+        out << "S" << IdOf(&s) << " (layer " << s.GetSortingLayer() << ", order " << s.GetSortingOrder()
+            << ", serial " << s.CreationSerial();
+        if (!s.Enabled()) out << ", disabled";
+        if (!s.GetGameObject()->ActiveInHierarchy()) out << ", inactive";
+        out << ")";
+        return out.str();
+    }
+    // Where two lists of ids part, with the sprites around that place: gtest cuts a printed list
+    // off after 32 elements, so a difference further on would not show.
+    static std::string Difference(const std::vector<int>& got, const std::vector<int>& want,
+                                  const std::vector<Ref<SpriteRenderer>>& all) {
+        auto at = [&all](const std::vector<int>& ids, size_t i) {
+            if (i >= ids.size()) return std::string("nothing");
+            for (const auto& r : all)
+                if (const SpriteRenderer* s = r.Get(); s && IdOf(s) == ids[i]) return Describe(*s);
+            return std::string("S").append(std::to_string(ids[i])).append(" (destroyed)");
+        };
+        const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const size_t first = static_cast<size_t>(parts.first - got.begin());
+        const size_t end = std::min(first + 3, std::max(got.size(), want.size()));
+        std::ostringstream out;
+        out << got.size() << " sprites, expected " << want.size() << ", first difference at " << first;
+        for (size_t i = first > 0 ? first - 1 : 0; i < end; ++i)
+            out << "\n  [" << i << "] " << at(got, i) << ", expected " << at(want, i);
+        return out.str();
+    }
+    // `when` names the step of the test, since a failure in here reports this function's lines.
+    void ExpectPlaced(int id, const Transform& t, const std::string& when) const {
+        const Transform::WorldPose pose = t.GetWorldPose();
+        std::ostringstream trace;
+        trace << "sprite " << id << " " << when << ", at (" << pose.position.x << ", " << pose.position.y
+              << ") turned " << pose.rotation << " scaled (" << pose.scale.x << ", " << pose.scale.y << ")";
+        SCOPED_TRACE(trace.str());
         const NullRenderDevice::DrawCall* c = CallFor(id);
-        ASSERT_NE(c, nullptr) << "sprite " << id << " not drawn";
+        ASSERT_NE(c, nullptr) << "not drawn; drawn were " << ::testing::PrintToString(DrawnIds());
         const Rect want = Placed(t);
-        EXPECT_FLOAT_EQ(c->dst.x, want.x) << id;
-        EXPECT_FLOAT_EQ(c->dst.y, want.y) << id;
-        EXPECT_FLOAT_EQ(c->dst.w, want.w) << id;
-        EXPECT_FLOAT_EQ(c->dst.h, want.h) << id;
-        EXPECT_FLOAT_EQ(c->rotationDeg, -t.GetWorldPose().rotation) << id;
+        EXPECT_FLOAT_EQ(c->dst.x, want.x);
+        EXPECT_FLOAT_EQ(c->dst.y, want.y);
+        EXPECT_FLOAT_EQ(c->dst.w, want.w);
+        EXPECT_FLOAT_EQ(c->dst.h, want.h);
+        EXPECT_FLOAT_EQ(c->rotationDeg, -pose.rotation);
     }
 
     Engine engine{3};
@@ -110,39 +146,54 @@
     };
     for (int i = 0; i < 40; ++i) make();
     for (int frame = 0; frame < 60; ++frame) {
-        // A few of everything that touches the order, every frame.
+        // A few of everything that touches the order, every frame; noted down for the messages.
+        std::ostringstream changes;
         for (int k = 0; k < 3; ++k) {
             SpriteRenderer* s = all[static_cast<size_t>(rnd.Range(0, static_cast<int>(all.size())))].Get();
             if (!s) continue;
+            const char* what = "";
             switch (rnd.Range(0, 6)) {
                 case 0:
                     s->SetSortingOrder(rnd.Range(-2, 3));
+                    what = "order set";
                     break;
                 case 1:
                     s->SetSortingLayer(rnd.Range(0, 3) * 100 - 100);
+                    what = "layer set";
                     break;
                 case 2:
                     s->SetEnabled(!s->Enabled());
+                    what = "enabled flipped";
                     break;
                 case 3:
                     s->GetGameObject()->SetActive(!s->GetGameObject()->ActiveSelf());
+                    what = "active flipped";
                     break;
                 case 4:
                     engine.Destroy(s);
+                    what = "destroyed";
                     break;
                 default:
                     make();
+                    s = all.back().Get();
+                    what = "made";
                     break;
             }
+            changes << "\n  " << what << ": " << Describe(*s);
         }
         // What the pass draws is what it held at the end of the frame's changes.
         const std::vector<int> want = Expected(all);
         engine.Tick(0.016f);
-        EXPECT_EQ(DrawnIds(), want) << "frame " << frame;
+        const std::vector<int> drawn = DrawnIds();
+        EXPECT_EQ(drawn, want) << "frame " << frame << " drew " << Difference(drawn, want, all)
+                               << "\nchanges this frame:" << changes.str();
         std::vector<int> listed;
         for (Renderable* r : renderer.CollectDrawList())
             listed.push_back(IdOf(static_cast<SpriteRenderer*>(r)));
-        EXPECT_EQ(listed, Expected(all)) << "frame " << frame;
+        const std::vector<int> wantListed = Expected(all);
+        EXPECT_EQ(listed, wantListed) << "frame " << frame << " listed "
+                                      << Difference(listed, wantListed, all)
+                                      << "\nchanges this frame:" << changes.str();
     }
 }
 
@@ -170,7 +221,7 @@
     GameObject* elsewhere = engine.CreateGameObject("Elsewhere");
     elsewhere->GetTransform().SetPosition({-2, 1, 0});
     engine.Tick(0.016f);
-    ExpectPlaced(1, deep->GetTransform());
+    ExpectPlaced(1, deep->GetTransform(), "before anything moves");
     EXPECT_EQ(CallFor(2), nullptr) << "off screen";
 
     // Each change up the chain is drawn at once: the root, the middle, the sprite itself.
@@ -180,20 +231,20 @@
     root->GetTransform().SetPosition({1, 1, 0});
     mid->GetTransform().SetLocalRotation(30);
     engine.Tick(0.016f);
-    ExpectPlaced(1, deep->GetTransform());
+    ExpectPlaced(1, deep->GetTransform(), "with its root moved and its parent turned");
     mid->GetTransform().SetLocalScale({2, -1, 1});
     deep->GetTransform().SetLocalPosition({0.5f, 0.25f, 0});
     engine.Tick(0.016f);
-    ExpectPlaced(1, deep->GetTransform());
+    ExpectPlaced(1, deep->GetTransform(), "with its parent mirrored and itself moved");
 
     // Re-parented: it now follows its new parent only.
     deep->GetGameObject()->SetParent(elsewhere, false);
     engine.Tick(0.016f);
-    ExpectPlaced(1, deep->GetTransform());
+    ExpectPlaced(1, deep->GetTransform(), "just re-parented");
     root->GetTransform().SetPosition({3, 3, 0});
     elsewhere->GetTransform().SetLocalRotation(-45);
     engine.Tick(0.016f);
-    ExpectPlaced(1, deep->GetTransform());
+    ExpectPlaced(1, deep->GetTransform(), "with its old root moved and its new parent turned");
 
     // Moved in by a tween, frame by frame.
     Tweens::DOMove(other->GetTransform(), {1, -1, 0}, 0.1f);
@@ -201,10 +252,10 @@
         engine.Tick(0.016f);
         if (const NullRenderDevice::DrawCall* c = CallFor(2)) {
             (void)c;
-            ExpectPlaced(2, other->GetTransform());
+            ExpectPlaced(2, other->GetTransform(), std::string("on tween tick ").append(std::to_string(i)));
         }
     }
-    ExpectPlaced(2, other->GetTransform());
+    ExpectPlaced(2, other->GetTransform(), "after the tween");
 
     // A copy draws at its own place, and the old parent going does not upset it.
     GameObject* copy = engine.Instantiate(*deep->GetGameObject(), root);
@@ -212,9 +263,9 @@
     engine.Destroy(elsewhere);
     engine.Tick(0.016f);  // drawn a last time in the frame its parent is destroyed
     engine.Tick(0.016f);
-    ExpectPlaced(3, copy->GetTransform());
+    ExpectPlaced(3, copy->GetTransform(), "copied, with the first one's parent destroyed");
     EXPECT_EQ(CallFor(1), nullptr) << "gone with its parent";
     root->GetTransform().SetPosition({-1, 0, 0});
     engine.Tick(0.016f);
-    ExpectPlaced(3, copy->GetTransform());
+    ExpectPlaced(3, copy->GetTransform(), "copied, with its own parent moved");
 }
